`float_to_fixed_text` chooses between fixed and E notation before it rounds. A value just below the limit that rounds up to an extra integer digit therefore stays in fixed notation: 9999.6 at precision 4 with one decimal gives "10000.0", while 10000 gives "1.000E+04". Values that round up past the precision should get the same E notation, so that neighbouring values read consistently.

The function compares `int_digits`, the integer digits of the unrounded value, with `precision`, and returns E notation when there are more of them than the precision allows. That is the only point where it picks a notation. Rounding comes later, and when every kept digit is a nine, the digits roll over, a leading '1' is prepended and `point` moves one place to the right. The number then has one integer digit more than the one that was tested, and nothing looks at the limit again.

Take 9999.6 with precision 4 and one decimal. `int_digits` is 4, which is not greater than 4, so the value passes the test. `keep` is the smaller of 4 and 5, so the kept digits are 9999, and they roll over to 10000 with `point` at 5. Today the text comes out as "10000.0", which has five integer digits at a precision of 4. The value 10000 itself has `int_digits` 5 and gives "1.000E+04". With the limit checked again after the rollover, 5 is greater than 4 and 9999.6 gives "1.000E+04" as well.

I put the second check right after `++point`, because in the rounding step that is where the number gains an integer digit. Moving the single existing check below the rounding would also work for ordinary arguments. However, large values would then go through digit selection first, and with a very large precision that could index past the digits that were produced. Keeping the early return avoids that risk. Both returns need the same text, so a small lambda holds the `QString::number` call and the two places cannot drift apart.

The E text is built from the original `value`, not from the rolled-over digits. That is safe here, because `precision - 1` decimals are the same number of significant digits, and 9.9996 rounded to three decimals becomes 10.000, which is written as 1.000E+04. The sign comes from `value` too, so -9999.6 gives "-1.000E+04". A rollover that stays within the limit keeps fixed notation: 999.96 at precision 4 starts with three integer digits, ends with `point` at 4, and still reads "1000.0". With zero decimals, 9999.6 also rolls over to five digits and so also switches to E notation.

The declaration and the arguments stay as they are, so callers need no change; they notice the difference only for values in this narrow band below the limit. A test should pin 9999.6 and -9999.6 at precision 4 with one decimal, together with 10000 to show that the results agree. It should also cover 9999.4, which rounds down and stays "9999.0", and 999.96, so that the new check does not catch a rollover that still fits.

@@ -92,10 +92,15 @@
     // and int_digits is 2.
     const int exp10 = std::atoi(std::strchr(buf, 'e') + 1);
     const int int_digits = exp10 + 1; // digits before the point (may be <= 0)
-    // With precision 4, 12345.6 has 5 integer digits and is written in E notation with 3 decimals
-    // instead.
-    if (int_digits > precision) // too large for fixed notation
+    // A value with more integer digits than `precision` is too large for fixed notation and is
+    // written in E notation with `precision` significant digits: with precision 4, 12345.6 has 5
+    // integer digits and gets 3 decimals.
+    const auto exponent_text = [value, precision] {
         return QString::number(value, 'E', precision - 1);
+    };
+    // Too large before rounding; a value that only rounds up past the limit is caught below.
+    if (int_digits > precision)
+        return exponent_text();
     // Keep the digits up to `digits` decimals but at most `precision` significant ones.
     int keep = std::min(precision, int_digits + digits);
     QByteArray kept;
@@ -124,6 +129,10 @@
         } else {
             kept.prepend('1');
             ++point;
+            // The extra integer digit can pass the limit: with precision 4, 9999.6 rounds to
+            // 10000 and is written as 10000 itself is, "1.000E+04".
+            if (point > precision)
+                return exponent_text();
         }
     }
     // Place the digits around the point.
